Dragging the date-time column by its header does nothing today, and the grid gives no sign that the column is held in first place on purpose, so it looks as if the grid has missed the drag. While the user tries to drag that column with the left button, show the forbidden cursor until the button is released. Clicking the header or resizing the column from its edge must not show it. If the release never reaches the header, the normal cursor and column moving should return once the mouse moves over the header with no button down.

FirstColumnPin keeps the date-time column in first place. On a press over column_, its event filter calls setSectionsMovable(false) and sets pinned_, and on the next release it clears pinned_ and turns moving on again. The filter only looks at presses and releases, so nothing happens between the two. The user presses, drags, sees the section stay where it is, and gets no explanation. The refusal is deliberate, but on screen it looks the same as a grid that did not react.

The forbidden cursor is the usual desktop sign for a drag that is not allowed, and the pin is the right place to show it. It already knows when a press landed on the pinned column, and it already restores state when the press ends. A tooltip or a message would be heavier and would need wording to translate. Letting the drag proceed and undoing it in KeepFirst would show the column moving and then jumping back, which explains less than a cursor does.

The cursor must not appear on the press itself, because the same press can be an ordinary click. I therefore remember the horizontal position of the press in pressX_ and wait until the mouse has moved at least QApplication::startDragDistance() away from it. That is the platform's own threshold between a click and a drag. Only the horizontal distance counts, since sections of a horizontal header move along that axis and a purely vertical slip is not an attempt to reorder columns.

Resizing is the case that needs the most care. A press near the trailing edge of the column also lands on column_, so it also sets pinned_, but the drag that follows changes the width and is perfectly allowed. A forbidden cursor there would be wrong. Waiting for a sectionResized signal is not enough, because a column that is already at one of its width limits may emit none while the user is still pulling at the edge. I decide at press time instead, using the style's PM_HeaderGripMargin, which is the public metric for the width of that grip. In a right-to-left layout the trailing edge is the left one, so the check has to follow the layout direction.

The button matters as well. The present condition pins on a press of any button, and I leave that alone. However, only a left-button drag would move a section, so dragPress_ is true only for a left press outside the grip. Moving the mouse with the right button held on this header keeps the cursor as it is.

As an example, suppose the column starts at 0, is 180 pixels wide, the grip is 4 and the start-drag distance is 10. A left press at 60 followed by a move to 75 sets pinned_ today and changes nothing the user can see. With the new behaviour the press records 60, the move is 15 pixels away, and the viewport gets Qt::ForbiddenCursor until the release. A move to 65 is only 5 pixels away and leaves the cursor unchanged. A press at 178 is greater than 176, so it counts as a resize and never shows the forbidden cursor, however far the mouse goes.

Setting a cursor makes a lost release more serious. If a dialog or another window takes the mouse during the press, the release may never arrive at the header. Today pinned_ then stays true and section moving stays off until a later release gets through. With a cursor involved, the header would also keep showing the forbidden sign while nobody is dragging. A move that arrives with no button down while pinned_ is set proves that the press is over, so I end the pin there too. Such hover moves probably do reach the filter, since the header follows the mouse to show its own resize cursor.

The pin now has two ways to end, so both go through a single Unpin, which clears the press state, turns moving on as the release branch does now, and takes the cursor away. It calls unsetCursor only when refusing_ says that the pin has set one, so an ordinary click does not touch the viewport's cursor. Setting the cursor on the viewport rather than on the header means that a cursor the header has set for itself is merely covered for the duration and shows again afterwards.

The filter still returns false on every path, so the header receives the same events as before. DateTimeColumn::AddTo keeps its signature, and EphemeridesStudyView, which calls it with the long date-time pattern, needs no change. The class comment and the comment at the top need a few words about the cursor, because they describe how the pin responds to a drag.

A test should send mouse events to the header's viewport and check its cursor shape. The cases worth pinning down are a left drag beyond the threshold, which gives the forbidden cursor until release, then a move below the threshold, a drag from the resize edge in both layout directions, and a right-button drag, none of which gives it. One more case should leave out the release and send a move with no buttons, then check that the cursor is back and that sectionsMovable() is true.

@@ -1,14 +1,18 @@
 /*
  * Adds the date-time column to a records grid, with its width limits, its cell delegate and a pin
  * that holds it in first place. The pin works from two sides: an event filter blocks dragging the
- * column itself, and the header's sectionMoved signal undoes moves that displace it.
+ * column itself and shows the forbidden cursor while the user tries, and the header's sectionMoved
+ * signal undoes moves that displace it.
  */
 #include "DateTimeColumn.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <cmath>
+#include <cstdlib>
 
 #include "studies/views/RecordsDataGrid.h"
 #include "views/resources/ApplicationResourceValues.h"
@@ -23,7 +27,8 @@
 
 // The user cannot drag the column away: a press on its header turns column
 // moving off until the button is released, and a column dropped in front of
-// it is put behind it again.
+// it is put behind it again. A left-button drag that is refused this way
+// shows the forbidden cursor, so that it doesn't look like a missed drag.
 class FirstColumnPin final : public QObject {
 public:
     FirstColumnPin(RecordsDataGrid& grid, int column) : QObject(&grid), grid_(grid), column_(column) {
@@ -43,16 +48,55 @@
             if (header->logicalIndexAt(mouse->position().toPoint()) == column_) {
                 header->setSectionsMovable(false);
                 pinned_ = true;
+                pressX_ = mouse->position().toPoint().x();
+                // Only the left button moves sections, and from the grip it resizes instead.
+                dragPress_ = mouse->button() == Qt::LeftButton && !OnResizeGrip(pressX_);
+            }
+        } else if (event->type() == QEvent::MouseMove && pinned_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // The release went to another window, so the press ends here.
+                Unpin();
+            } else {
+                ShowRefusal(mouse->position().toPoint().x());
             }
         } else if (event->type() == QEvent::MouseButtonRelease && pinned_) {
-            pinned_ = false;
-            header->setSectionsMovable(true);
+            Unpin();
         }
         // The press still reaches the header, which can go on to handle clicks and resizing.
         return false;
     }
 
 private:
+    // The header resizes the column from a grip at its trailing edge, which is the left one in a
+    // right-to-left layout.
+    bool OnResizeGrip(int x) const {
+        const QHeaderView* header = grid_.horizontalHeader();
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        const int left = header->sectionViewportPosition(column_);
+        if (header->isRightToLeft()) return x < left + grip;
+        return x > left + header->sectionSize(column_) - grip;
+    }
+
+    void ShowRefusal(int x) {
+        if (refusing_ || !dragPress_) return;
+        // Below this distance the press may still turn out to be a click.
+        if (std::abs(x - pressX_) < QApplication::startDragDistance()) return;
+        refusing_ = true;
+        grid_.horizontalHeader()->viewport()->setCursor(Qt::ForbiddenCursor);
+    }
+
+    void Unpin() {
+        QHeaderView* header = grid_.horizontalHeader();
+        pinned_ = false;
+        dragPress_ = false;
+        header->setSectionsMovable(true);
+        if (refusing_) {
+            refusing_ = false;
+            header->viewport()->unsetCursor();
+        }
+    }
+
     void KeepFirst() {
         QHeaderView* header = grid_.horizontalHeader();
         const int at = header->visualIndex(column_);
@@ -64,6 +108,9 @@
     RecordsDataGrid& grid_;
     int column_;
     bool pinned_ = false;
+    int pressX_ = 0;
+    bool dragPress_ = false;  // the press could have begun a move of the column
+    bool refusing_ = false;   // the forbidden cursor is set
 };
 
 int WidthResource(const char* key) {
